Advancing a counter file, which means reading it, adding one and writing the number back with a line feed, is spelled out separately for run numbers, for `devices` polls and for lines used from the polls script. The copies have to agree on the stored format and on being done under the folder lock. Please have that step stated once, with run numbers, listings and stored files unchanged.

Three counters in the device folder advance in the same way. `NextRun` does it for `runs`, and `PollDevices` does it for `devices.polls` when there is no script and for `polls.next` when there is one. Each place calls `ReadCounter`, adds one, and passes `std::to_string` of the result plus a line feed to `WriteStateFile`. Each place also names its file twice, so a slip in one of the two names would read one counter and overwrite another. Of these three places, only the one in `NextRun` has a comment on why the lock must cover both steps, although the reason applies to all three counters.

I put the step into a file-local function, `raiseCounter`, which takes the path, writes the raised count and returns it. Returning the new count suits two of the three callers directly, because `NextRun` hands out the new number and the listing without a script compares schedules against the new poll. The scripted listing is the exception, since `consumed` means the lines used before this run. There I subtract one from the result. Returning the old count instead would only move the adjustment into the other two callers.

I considered taking the folder lock inside `raiseCounter`, but I leave it with the callers. `PollDevices` needs the lock for more than the counter, and `FileLock` keeps retrying while the lock is taken and throws after a minute. A second lock taken while the first is held would therefore probably wait on its own process and fail. The comment on `raiseCounter` states that the caller holds the lock and why, so the explanation now covers all three counters. It can stay out of the header, because nothing outside this code has to call it.

Two examples show that the values stay the same. With `runs` holding 7, `NextRun` now computes 8, writes 8 and a line feed, and returns 8; through `raiseCounter` it writes and returns the same. With no `polls.next`, `ReadCounter` gives 0, so the present lines set `consumed` to 0 and store 1. The new lines store 1, get 1 back and subtract one, so `consumed` is again 0. Even at the top of the unsigned range the subtraction undoes the wrap of the addition, so `consumed` equals the count that was read. A counter file that holds no decimal number still makes `ReadCounter` throw before anything is written.

A test should pin down the stored text as well as the results. Two calls of `NextRun` on a fresh folder should return 1 and 2 and leave `runs` holding 2 with a line feed. For the scripted listing, a script with two different lines is the useful case: the first call has to give the first line and the second call the second, which would catch a missing subtraction. The write to `polls.next` also has to stay ahead of the check for an empty script, so that such a run is still counted.

@@ -560,13 +560,22 @@
     return readSchedule(device).PresentAt(ReadCounter(dir / "devices.polls"));
 }
 
+namespace {
+
+// Adds one to a counter file and returns the new count, which is 1 when the file was missing. The
+// caller holds the folder lock from reading to writing, otherwise two runs could read the same
+// count and get the same number.
+std::uint64_t raiseCounter(const fs::path& path) {
+    const auto count = ReadCounter(path) + 1;
+    WriteStateFile(path, std::to_string(count) + "\n");
+    return count;
+}
+
+}  // namespace
+
 int DeviceFolder::NextRun() const {
-    // Held from reading to writing, otherwise two runs could read the same count and get the same
-    // number.
     const auto lock = Lock();
-    const auto run = ReadCounter(dir / "runs") + 1;
-    WriteStateFile(dir / "runs", std::to_string(run) + "\n");
-    return static_cast<int>(run);
+    return static_cast<int>(raiseCounter(dir / "runs"));
 }
 
 // Writes one line of tab-separated fields: run, tool, exit code, serial, current folder, PATH,
@@ -594,8 +603,7 @@
     if (!script) {
         // Raised before the schedules are looked at, so the first run is poll 1 and a device with
         // appear-at 1 is in it.
-        const auto poll = ReadCounter(dir / "devices.polls") + 1;
-        WriteStateFile(dir / "devices.polls", std::to_string(poll) + "\n");
+        const auto poll = raiseCounter(dir / "devices.polls");
         std::vector<std::string> listed;
         for (const auto& serial : Serials()) {
             const auto schedule = readSchedule(deviceDir(serial));
@@ -609,8 +617,8 @@
         return listed;
     }
     const auto lines = SplitLines(*script);
-    const auto consumed = ReadCounter(dir / "polls.next");
-    WriteStateFile(dir / "polls.next", std::to_string(consumed + 1) + "\n");
+    // The new count includes this run, while consumed is the number of lines used before it.
+    const auto consumed = raiseCounter(dir / "polls.next") - 1;
     // Must come before the next line, where size() - 1 would wrap for an empty script.
     if (lines.empty()) return {};
     // Once the script is used up its last line repeats: with three lines, the fourth run has
